In the items grid, the delivery and comanda prices have no number format, unlike the main price beside them. In the day rules, Preço, Preço Dlv. and Preço Cmd lack a thousands separator and an edit format. These should follow the standard money format when shown and when edited, so that prices compare at a glance.

In the items layout, VRPRECITEM and VRPRECITEMCL go through money, while VRPRECITEMDLV and VRPRECITEMCMD, which sit between them, only get a caption from labelled. Four prices of the same product therefore follow two conventions in one row. In the day rules layout, PRECO, VRPRECODIADLV and VRPRECODIACMD set a display format of ###0.00, which has no thousands separator, and they set no edit format. What an editor opens with there is then left to the field's default text.

The money helper already does what is wanted: it sets the caption and applies the #,##0.00 pattern for both display and editing. I use it for all five fields instead of chaining setDisplayFormat and setEditFormat on each one, because repeated literals are how columns like these can come to differ. Keeping ###0.00 and only adding a matching edit format would be a smaller step, but it would preserve the separator mismatch. VRPRECODIADLV stays hidden, so hidden now wraps the money call and the local reference dlv is no longer needed.

Take 1234.5. In PRECO it shows as 1234.50 today and will show as 1,234.50. In VRPRECITEMDLV it has no format today, so it probably shows as plain 1234.5, and it will also show as 1,234.50. A value of 12.5 in PRECO shows as 12.50 both before and after, since the two patterns differ only from one thousand upwards. One consequence needs care: a delivery price with three decimals will now show and open for editing with two, as VRPRECITEM does already.

Names, types, sizes, captions and visibility of the five fields stay the same, so the price table screen and the end-to-end bench keep calling these functions as they do now. Any text handler the screen attaches to these fields probably still takes precedence over the format, which is worth checking. A test should pin the display and edit formats of the five fields, the hidden state of VRPRECODIADLV, and the text for 1234.5. It should also confirm that a text with the separator is accepted back when edited.

@@ -115,9 +115,10 @@
     hidden(labelled(ds.addField("CDPRODUTO", S, 10), "Produto"));
     labelled(ds.addField("CDBARPRODUTO", S, 30), "Código de Barra").setReadOnly(true);
     money(ds.addField("VRPRECITEM", F), "Preço");
-    // The delivery and comanda prices get captions only, with no money format, unlike VRPRECITEM.
-    labelled(ds.addField("VRPRECITEMDLV", F), "Pr. Delivery");
-    labelled(ds.addField("VRPRECITEMCMD", F), "Pr. Comanda");
+    // The delivery and comanda prices are shown and edited with the same #,##0.00 format as
+    // VRPRECITEM, so the prices of one product line up across the row.
+    money(ds.addField("VRPRECITEMDLV", F), "Pr. Delivery");
+    money(ds.addField("VRPRECITEMCMD", F), "Pr. Comanda");
     money(ds.addField("VRPRECITEMCL", F), "Preço Subs.");
     hidden(labelled(ds.addField("NRCOMPPROD", F), " "));
     labelled(ds.addField("IDPRECVARIA", S, 1), "Pr. Variável");
@@ -179,11 +180,11 @@
     labelled(ds.addField("CDTIPOCONSPD", S, 2), "Tipo Consumidor");
     labelled(ds.addField("IDVISUACUPOM", S, 1), "Visualiza");
     hidden(ds.addField("NMTIPOCONS", S, 20));
-    // PRECO uses ###0.00, which has no thousands separator, so 1234.5 shows as 1234.50.
-    labelled(ds.addField("PRECO", F), "Preço").setDisplayFormat("###0.00");
-    Field &dlv = hidden(labelled(ds.addField("VRPRECODIADLV", F), "Preço Dlv."));
-    dlv.setDisplayFormat("###0.00");
-    labelled(ds.addField("VRPRECODIACMD", F), "Preço Cmd").setDisplayFormat("###0.00");
+    // The resulting price and the delivery and comanda prices share the #,##0.00 format of
+    // VRPRECODIA above, for display and for editing, so 1234.5 shows as 1,234.50.
+    money(ds.addField("PRECO", F), "Preço");
+    hidden(money(ds.addField("VRPRECODIADLV", F), "Preço Dlv."));
+    money(ds.addField("VRPRECODIACMD", F), "Preço Cmd");
     hidden(labelled(ds.addField("IDTPMODGERAL", S, 1), "Outras Mod."));
     hidden(labelled(ds.addField("IDTPMODDLV", S, 1), "Mod Delivery"));
     labelled(ds.addField("IDTPMODCMD", S, 1), "Mod Comanda");
